Encoding names are recognised only when their hyphens and underscores are written as in the offered name, so "Shift-JIS", "koi8r" and "windows1251" are rejected. Accept the offered names and their aliases however these two separators are placed or left out, so that users need not guess the spelling.

`ParseEncodingName` makes two attempts. The first compares the input with each offered `Name` through `EqualsNoCase`, which forgives letter case and nothing else. The second folds the input, removes its hyphens and looks for an equal alias. The tolerance for separators therefore covers just the aliases, and there just the hyphen. An offered name with one separator missing or swapped fails the first attempt, and it succeeds in the second only if the alias table happens to hold that exact spelling.

I could add a row to `kAliases` for every such spelling, but that repeats the offered names and still misses the next variant. It is simpler to bring both sides to one form, in upper case and without hyphens or underscores, and to compare those forms. A small helper builds the form for the input and for each offered name. The aliases can stay as they are, provided they are already stored in that form, as the present lookup of LATIN1 and CP1251 suggests. The separate `EqualsNoCase` pass then becomes unnecessary, because two names that differ only in case also have the same form.

Take "Shift-JIS". Today it differs from `Shift_JIS` in the first loop, and its folded form SHIFTJIS can only be compared with aliases, which are probably short names such as SJIS, so the result is `std::nullopt`. With the new comparison both sides become SHIFTJIS and the result is Shift_JIS. Likewise "cp_1251" folds to CP_1251 today and misses the alias CP1251, whereas it will fold to CP1251 and match.

The risk of a looser comparison is that two encodings merge. Equality is still over the whole string, so ISO-8859-1 and ISO-8859-15 become ISO88591 and ISO885915 and remain distinct. An input made only of separators becomes empty and matches no offered name. The viewer passes names through this function too, so exact names must keep their results. A test should pin the round trip of every offered name, the same names without separators, "Shift-JIS", "cp_1251", and a rejection for "-" and for an encoding that is not offered.

@@ -163,6 +163,16 @@
     return locale.substr(0, std::min(locale.find_first_of("_-.@"), locale.size()));
 }
 
+// The form encoding names are compared in: upper case, without hyphens and underscores. People
+// place these separators differently or leave them out. For example, "Shift_JIS" and "shift-jis"
+// both give "SHIFTJIS".
+std::string ComparableName(std::string_view name)
+{
+    std::string folded = FoldCase(name);
+    std::erase_if(folded, [](char c) { return c == '-' || c == '_'; });
+    return folded;
+}
+
 bool IsOneOf(std::string_view language, std::span<const std::string_view> languages) noexcept
 {
     return std::any_of(languages.begin(), languages.end(), [&](std::string_view l) { return EqualsNoCase(l, language); });
@@ -182,13 +192,12 @@
 
 std::optional<TFBLogEncoding> ParseEncodingName(std::string_view name)
 {
-    // Offered names match exactly apart from case. Other names are folded and have their hyphens
-    // removed before the alias lookup, so "Latin-1" and "cp-1251" become LATIN1 and CP1251.
+    // Offered names match apart from case and separators. The aliases are stored in the compared
+    // form already, so "Latin-1" and "cp_1251" are found as LATIN1 and CP1251.
+    const std::string folded = ComparableName(name);
     for (const TFBLogEncodingInfo& info : kOffered)
-        if (EqualsNoCase(info.Name, name))
+        if (ComparableName(info.Name) == folded)
             return info.Encoding;
-    std::string folded = FoldCase(name);
-    folded.erase(std::remove(folded.begin(), folded.end(), '-'), folded.end());
     for (const auto& [alias, encoding] : kAliases)
         if (alias == folded)
             return encoding;
